The functions that save, restore, check and clear form and tool bar positions each carry their own copy of the same registry handling and swallowed exception, and the "stored value or fallback" reads are repeated beside it. SetFormPosition also changes the form while it is still reading. If a normal form's stored Height or Width is not an integer, the form is moved but never resized, so it comes back half restored. Such a form should keep both its place and its size. The handling should exist once for these functions, with all other results and the stored values unchanged.

The position functions all follow one pattern. They build a path, open a zv::TRegistry on the current-user hive, call OpenKey, give up if that fails, do a little work, and swallow std::exception in a catch block. SaveFormPosition, SetFormPosition, IsChangeWindowsState, SaveLocation, SetLocation and ClearLocation each have a full copy of it. The work that differs is often only two or three lines, and it is buried in that frame.

The repetition also hides a real fault in SetFormPosition. For a stored WindowState of 0 it reads Top and Left, calls move, and only then reads Height and Width for a window that is not a dialog. ReadInteger raises when a value is not an integer. If Height or Width raises, the catch block ends the function after the move and before the resize.

Take a plain window at (0, 0) with size 640 by 480, whose key holds Top 40, Left 60, Width 800, WindowState 0 and a Height stored as the text "tall". Under the present lines the form moves to (60, 40), the Height read raises, and the form stays 640 by 480 at its new place. That is neither the saved geometry nor the one the form started with. With the new lines the Height read raises before anything is applied, so the form stays at (0, 0) with 640 by 480.

I considered treating a value of the wrong type as missing, which would restore the other three values in that example. I decide against it because it would spread to the other readers. SetLocation today returns defaultLeft without moving when Top or Left has the wrong type, and IsChangeWindowsState returns false when a Width it has to read is text. Reading first and applying afterwards mends the form case alone, and SetLocation already works in that order.

The shared frame becomes one function, withPositionKey, which takes the path, the create flag and an action on the open registry. It opens the key, runs the action only when OpenKey succeeds, and catches std::exception around both. I pass the action as a std::function, so each function states its work as a lambda and the rule that a failure is swallowed stands in one place for all six.

The functions that return something need care, because a lambda cannot return from its caller. IsChangeWindowsState starts with a result of false and assigns it in a single expression. If the key does not open, or a read raises, the assignment never happens and the answer is false, as it is now. SetLocation does the same with defaultLeft and replaces it only after the move.

The order inside the IsChangeWindowsState expression matters. The two ValueExists tests come first and are joined with ||, so a missing Width or Height gives true before any ReadInteger is tried. If the reads came first, a missing value would raise and turn that true into false. FormStandard's code branches on this answer for its new width and height, so the missing case has to keep giving true.

The create flag stays as it is at each call: true everywhere except ClearLocation, which passes false. It is tempting to stop creating keys in the functions that only read. But then IsChangeWindowsState would have to tell a missing key, which must give true, from a key that fails to open, which gives false. SetLocation would likewise need a rule for moving to the defaults when there is no key. That is a separate decision, and I leave it out.

The "stored value or fallback" test is written out by hand for Top and Left in two functions, and for Height and Width in one of them. I put it in storedInteger and build storedPlace and storedSize on it, so a missing value falls back to the form's current geometry or to the caller's defaults. Writing Top and Left is also shared between SaveFormPosition and SaveLocation through writePlace, which keeps their order of Top first and Left second.

SaveFormPosition has a condition that is longer than it needs to be. It checks ValueExists for WindowState, Width, Height and Top, and then calls sameValue for all five values. sameValue first requires GetDataType to be rdInteger, and a missing value gives rdUnknown, so the four existence checks decide nothing. Left already goes without one. I drop them, and a missing or mistyped value still makes the function rewrite the entry.

Dialogs need attention in SetFormPosition, because their stored size is never read today. If I read the size for every form before moving, a broken Height would stop a dialog from being moved at all. So the new lines decide first whether the form can be resized and call storedSize only in that case. A dialog with the key from the example still moves to (60, 40).

A stored state of 2 still sets the maximised flag without looking at the geometry values. Reading all five values up front into one record would lose that, because a broken Top could then block maximising. For the same reason the geometry reads stay inside case 0. A stored 1 still falls through to the default branch and changes nothing.

SetLocation's arithmetic does not change. With a defaultTop of 2, a defaultLeft of 300, a control 100 wide, a stored Left of 10 and no Top, it moves the control to (10, 2) and returns 112 both before and after. If Left is stored as text, it returns 300 and leaves the control alone, again both before and after. The edit form passes a computed left as the default, so that fallback has to hold.

A test should pin the half-restored case: store WindowState 0, valid Top, Left and Width, and a text Height, then check that a plain window keeps both position and size. A second check with a dialog and the same key should show that it still moves. I would also check that IsChangeWindowsState gives true for a missing size and false for a text Width, and that SetLocation gives the default left when Left is text. Finally, saving a maximised form over an entry that lacks WindowState should write that value.

@@ -86,6 +86,43 @@
 // A value stored with another data type counts as different, so SaveFormPosition rewrites it.
 bool sameValue(const zv::TRegistry& reg, const QString& name, int value) {
     return reg.GetDataType(name) == zv::TRegDataType::rdInteger && reg.ReadInteger(name) == value;
+}
+
+// The stored integer, or def when the value is missing. A value stored with another data type
+// raises, which ends the action in withPositionKey.
+int storedInteger(const zv::TRegistry& reg, const QString& name, int def) {
+    return reg.ValueExists(name) ? reg.ReadInteger(name) : def;
+}
+
+// The stored Left and Top; a missing one is taken from def.
+QPoint storedPlace(const zv::TRegistry& reg, const QPoint& def) {
+    const int top = storedInteger(reg, ValueTop, def.y());
+    const int left = storedInteger(reg, ValueLeft, def.x());
+    return QPoint(left, top);
+}
+
+// The stored Width and Height; a missing one is taken from def.
+QSize storedSize(const zv::TRegistry& reg, const QSize& def) {
+    const int height = storedInteger(reg, ValueHeight, def.height());
+    const int width = storedInteger(reg, ValueWidth, def.width());
+    return QSize(width, height);
+}
+
+void writePlace(zv::TRegistry& reg, const QWidget* widget) {
+    reg.WriteInteger(ValueTop, widget->y());
+    reg.WriteInteger(ValueLeft, widget->x());
+}
+
+// Opens a position key in the current-user hive and runs action on it. The action is skipped when
+// the key does not open, and a registry error ends it where it stands; the caller sees neither.
+void withPositionKey(const QString& path, bool create, const std::function<void(zv::TRegistry&)>& action) {
+    try {
+        zv::TRegistry reg(zv::HKEY_CURRENT_USER);
+        if (reg.OpenKey(path, create))
+            action(reg);
+    } catch (const std::exception&) {
+        // The caller keeps the result it had before the action.
+    }
 }
 
 // Defined before MyZuvelRegistry in this file, so the instance exists when the pointer is
@@ -251,55 +288,41 @@
     if (!form)
         return;
     const QString path = formPositionKey(m_rootKey, form);
-    try {
-        zv::TRegistry reg(zv::HKEY_CURRENT_USER);
-        if (!reg.OpenKey(path, true))
-            return;
+    withPositionKey(path, true, [form](zv::TRegistry& reg) {
         // When the stored entry is a maximised state whose geometry equals the form's current one,
-        // nothing is rewritten.
+        // nothing is rewritten. A missing value counts as different.
         const bool unchangedMaximised =
-            reg.ValueExists(ValueWindowState) && reg.ValueExists(ValueWidth) &&
-            reg.ValueExists(ValueHeight) && reg.ValueExists(ValueTop) &&
             sameValue(reg, ValueWidth, form->width()) && sameValue(reg, ValueHeight, form->height()) &&
             sameValue(reg, ValueTop, form->y()) && sameValue(reg, ValueLeft, form->x()) &&
             sameValue(reg, ValueWindowState, 2);
         if (unchangedMaximised)
             return;
-        reg.WriteInteger(ValueTop, form->y());
-        reg.WriteInteger(ValueLeft, form->x());
+        writePlace(reg, form);
         reg.WriteInteger(ValueHeight, form->height());
         reg.WriteInteger(ValueWidth, form->width());
         reg.WriteInteger(ValueWindowState, windowStateOf(form));
-    } catch (const std::exception&) {
-    }
-}
-
-// Does nothing until a WindowState was saved. Each stored coordinate and size is applied on its
-// own, and a missing one keeps the form's current value.
+    });
+}
+
+// Does nothing until a WindowState was saved. A missing coordinate or size keeps the form's current
+// value; one that cannot be read leaves the whole form as it was.
 void TZuvelRegistry::SetFormPosition(QWidget* form) const {
     if (!form)
         return;
     const QString path = formPositionKey(m_rootKey, form);
-    try {
-        zv::TRegistry reg(zv::HKEY_CURRENT_USER);
-        if (!reg.OpenKey(path, true) || !reg.ValueExists(ValueWindowState))
+    withPositionKey(path, true, [form](const zv::TRegistry& reg) {
+        if (!reg.ValueExists(ValueWindowState))
             return;
         switch (reg.ReadInteger(ValueWindowState)) {
         case 0: {
-            QPoint pos = form->pos();
-            if (reg.ValueExists(ValueTop))
-                pos.setY(reg.ReadInteger(ValueTop));
-            if (reg.ValueExists(ValueLeft))
-                pos.setX(reg.ReadInteger(ValueLeft));
+            // Every value needed is read before the form changes, so an error cannot leave it moved
+            // but not resized. A dialog's stored size is not read at all.
+            const bool resizable = !isDialogStyle(form);
+            const QPoint pos = storedPlace(reg, form->pos());
+            const QSize size = resizable ? storedSize(reg, form->size()) : form->size();
             form->move(pos);
-            if (!isDialogStyle(form)) {
-                QSize size = form->size();
-                if (reg.ValueExists(ValueHeight))
-                    size.setHeight(reg.ReadInteger(ValueHeight));
-                if (reg.ValueExists(ValueWidth))
-                    size.setWidth(reg.ReadInteger(ValueWidth));
+            if (resizable)
                 form->resize(size);
-            }
             break;
         }
         case 2:
@@ -309,8 +332,7 @@
         default:
             break;
         }
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 // True when no size is stored or the stored one differs from width by height. False for a null
@@ -319,16 +341,13 @@
     if (!form)
         return false;
     const QString path = formPositionKey(m_rootKey, form);
-    try {
-        zv::TRegistry reg(zv::HKEY_CURRENT_USER);
-        if (!reg.OpenKey(path, true))
-            return false;
-        if (!reg.ValueExists(ValueWidth) || !reg.ValueExists(ValueHeight))
-            return true;
-        return reg.ReadInteger(ValueWidth) != width || reg.ReadInteger(ValueHeight) != height;
-    } catch (const std::exception&) {
-        return false;
-    }
+    bool changed = false;
+    withPositionKey(path, true, [&](const zv::TRegistry& reg) {
+        // The existence tests come first, since reading a missing integer raises.
+        changed = !reg.ValueExists(ValueWidth) || !reg.ValueExists(ValueHeight) ||
+                  reg.ReadInteger(ValueWidth) != width || reg.ReadInteger(ValueHeight) != height;
+    });
+    return changed;
 }
 
 // Hidden controls are not saved, so their last stored place stays.
@@ -336,14 +355,7 @@
     if (!control || !isVisibleControl(control))
         return;
     const QString path = formPositionKey(m_rootKey, control->window()) + u'\\' + formName(control);
-    try {
-        zv::TRegistry reg(zv::HKEY_CURRENT_USER);
-        if (!reg.OpenKey(path, true))
-            return;
-        reg.WriteInteger(ValueTop, control->y());
-        reg.WriteInteger(ValueLeft, control->x());
-    } catch (const std::exception&) {
-    }
+    withPositionKey(path, true, [control](zv::TRegistry& reg) { writePlace(reg, control); });
 }
 
 // Moves the control to its stored place, or to the defaults for missing values. It returns the x
@@ -354,33 +366,24 @@
     if (!control || !isVisibleControl(control))
         return defaultLeft;
     const QString path = formPositionKey(m_rootKey, control->window()) + u'\\' + formName(control);
-    try {
-        zv::TRegistry reg(zv::HKEY_CURRENT_USER);
-        if (!reg.OpenKey(path, true))
-            return defaultLeft;
-        const int top = reg.ValueExists(ValueTop) ? reg.ReadInteger(ValueTop) : defaultTop;
-        const int left = reg.ValueExists(ValueLeft) ? reg.ReadInteger(ValueLeft) : defaultLeft;
-        control->move(left, top);
-        return control->x() + control->width() + 2;
-    } catch (const std::exception&) {
-        return defaultLeft;
-    }
+    std::int32_t nextLeft = defaultLeft;
+    withPositionKey(path, true, [&](const zv::TRegistry& reg) {
+        control->move(storedPlace(reg, QPoint(defaultLeft, defaultTop)));
+        nextLeft = control->x() + control->width() + 2;
+    });
+    return nextLeft;
 }
 
 // Takes the form's name as text and deletes only subkeys whose trimmed, upper-cased name starts
 // with "TBAR", so the form's own values stay.
 void TZuvelRegistry::ClearLocation(const QString& formName) const {
     const QString path = zv::Format(QStringLiteral("%s\\FormPosition\\%s"), {m_rootKey, formName});
-    try {
-        zv::TRegistry reg(zv::HKEY_CURRENT_USER);
-        if (!reg.OpenKey(path, false))
-            return;
+    withPositionKey(path, false, [](zv::TRegistry& reg) {
         for (const QString& name : reg.GetKeyNames()) {
             if (zv::UpperCase(zv::Trim(name)).startsWith(QStringLiteral("TBAR")))
                 reg.DeleteKey(name);
         }
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 // Without a common data folder the program folder is used. Unlike the shared folders below, this
